When a screen reader asks for a row's name or description, running out of memory comes back as an error code. Any other exception thrown while the answer is being made escapes from GridAccessible into the system code that called it. That code cannot be expected to handle C++ exceptions, and a thrown MFC exception object may never be freed.

Both questions should always come back with an HRESULT and, when an exception caused the failure, no text. Running out of memory must still be reported as such, and other exceptions as a general failure. Successful answers stay as they are.

The comment above tell says that what the text callable throws must not reach the system, but the code keeps only part of that promise. tell has two handlers, one for std::bad_alloc and one for CMemoryException*. Anything else passes through tell, then through get_accName or get_accDescription, and on into whoever called the interface.

These two methods are COM entry points, so that caller is usually system code acting for another program. An HRESULT is the only kind of failure such a caller is entitled to expect. An exception that crosses the boundary may end the host process, or the marshalling layer may turn it into an unrelated error. MFC adds a second problem, because it throws pointers and expects whoever catches one to call Delete(). If nobody on the other side knows about CException, the object leaks.

Running out of memory is probably the most likely failure here, and it is already handled. The others are still possible. The description is put together by rowDescription with strings from loadResourceString, and both work with CString. That class stores its characters in a std::wstring, which throws std::length_error when a string grows too long. The framework also has CResourceException, CInvalidArgException and others, which derive from CException but not from CMemoryException. A later change to the wording of a row could start throwing any of these, and nobody would think to look at this file.

Take a description asked for child 1, with vt equal to VT_I4, in a grid of three rows, and suppose that a CResourceException is thrown while the text is being built. At present tell has already set *description to null, neither handler matches, and the pointer leaves get_accDescription without Delete() being called. With the new code the handler for CException* calls Delete(), *description is null and the caller receives E_FAIL. If std::bad_alloc is thrown instead, the answer is E_OUTOFMEMORY with a null text both before and after.

The smallest remedy would be two more handlers inside tell. I prefer a separate template, guarded, that wraps the whole body of each method, because tell isn't the only thing that runs there. Both methods call recordOf before they reach tell, so an exception from that lookup bypasses its handlers entirely. The lookup probably doesn't throw today, since it asks the list control for its item count and item data. Still, the promise belongs to the interface method as a whole and shouldn't depend on which helper happens to fail. With guarded in place, tell is left with checking the pointer, clearing it and allocating the BSTR.

The order of the handlers matters. CMemoryException derives from CException, so its handler has to come first, or a memory failure would be reported as E_FAIL. The final catch (...) covers std::length_error and anything else that has no common base with the MFC classes. The failure code starts as E_FAIL, and only the two memory handlers change it to E_OUTOFMEMORY. I don't translate CInvalidArgException to E_INVALIDARG, because a client would take that to mean that the child it passed was wrong, when the fault would be in our own code.

I also considered asking StandardAccessible for the system's answer when our own text fails. That is tempting for the name, but wrong for the description. The cells of this grid hold digits for the flags, and some are empty, which is why the rows are described in words in the first place. A screen reader that suddenly reads out digits would mislead the user more than one that says nothing, so a plain failure is the more honest result for both questions.

The output pointer needs some care. tell sets *told to null before it calls text, so an exception from the text already leaves a null. An exception from recordOf comes earlier, when *told still holds whatever the caller put there. For that reason guarded clears *told itself once something has been caught, provided that told isn't null. It doesn't do so at the start, because a question that isn't about a row goes to StandardAccessible, and that path should see the caller's arguments exactly as it does now. Nothing allocated can be lost by clearing, because nothing in tell throws after SysAllocStringLen has returned.

The other outcomes keep their values. A null pointer for a row still gives E_POINTER, because tell makes that check before it does anything else. A failed SysAllocStringLen still gives E_OUTOFMEMORY. When recordOf returns null, the method returns the base class's HRESULT unchanged through guarded. One thing to confirm is that the project builds with the usual /EHsc setting, so that catch (...) sees only C++ exceptions and doesn't hide access violations.

Tests should pin down the error codes through get_accDescription, because its text depends on a function that a test build can probably replace. A loadResourceString that throws CResourceException should give E_FAIL and a null BSTR, one that throws CMemoryException should give E_OUTOFMEMORY, and one that throws std::length_error should give E_FAIL. Filling the BSTR variable with a non-null value beforehand shows that it really is cleared. Alongside these, an ordinary row should still return S_OK with its layer's name, and a null output pointer for a row should still return E_POINTER.

@@ -3,6 +3,9 @@
  * description, and hands every other question to the system's object. GridAccessibility owns the
  * wrapper for as long as the grid lives and gives it out for WM_GETOBJECT. When it is destroyed it
  * disconnects the wrapper, so callers that still hold it find no record.
+ *
+ * The callers are the system and other programs, which know nothing of C++ exceptions. So the questions answered here
+ * run inside guarded(), which turns whatever is thrown into an HRESULT.
  */
 #include "GridAccessible.h"
 
@@ -16,21 +19,38 @@
 
 namespace {
 
-/// Hands over what `text` answers. What it throws must not reach the system.
+/// Runs `answer`, which answers a question into `told`, and returns its HRESULT. What it throws doesn't reach the
+/// system: it becomes E_OUTOFMEMORY when memory ran out and E_FAIL otherwise, and `told` then receives null.
+template <class Answer> HRESULT guarded(BSTR* told, Answer answer) {
+    HRESULT failure = E_FAIL;
+    try {
+        return answer();
+    } catch (const std::bad_alloc&) {
+        failure = E_OUTOFMEMORY;
+    } catch (CMemoryException* exception) {
+        // Before its base CException, which would take it for any other failure.
+        exception->Delete();
+        failure = E_OUTOFMEMORY;
+    } catch (CException* exception) {
+        exception->Delete();
+    } catch (...) {
+        // The standard library's other exceptions, such as std::length_error, say nothing that the caller could use;
+        // E_FAIL stands.
+    }
+    // The exception may have come before anything was written, and a failed answer must not leave a stray pointer.
+    if (told)
+        *told = nullptr;
+    return failure;
+}
+
+/// Hands over what `text` answers. It lets exceptions pass, so it is to be called inside guarded().
 template <class Text> HRESULT tell(BSTR* told, Text text) {
     if (!told)
         return E_POINTER;
     *told = nullptr;
-    try {
-        // Built inside the try so that a failure there is caught too; a CMemoryException leaves
-        // *told null, which the last line turns into E_OUTOFMEMORY.
-        const CString answer = text();
-        *told = ::SysAllocStringLen(answer, static_cast<UINT>(answer.GetLength()));
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    } catch (CMemoryException* exception) {
-        exception->Delete();
-    }
+    const CString answer = text();
+    // The system reports a failed allocation by null, not by an exception.
+    *told = ::SysAllocStringLen(answer, static_cast<UINT>(answer.GetLength()));
     return *told ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -62,14 +82,20 @@
 }
 
 HRESULT GridAccessible::get_accName(VARIANT child, BSTR* name) {
-    const CLayerRcd* const record = recordOf(m_grid, child);
-    return record ? tell(name, [record] { return record->m_name; }) : StandardAccessible::get_accName(child, name);
+    // The record is looked up inside the guard too, so that nothing thrown on the way to the answer gets out.
+    return guarded(name, [&] {
+        const CLayerRcd* const record = recordOf(m_grid, child);
+        return record ? tell(name, [record] { return record->m_name; }) : StandardAccessible::get_accName(child, name);
+    });
 }
 
 HRESULT GridAccessible::get_accDescription(VARIANT child, BSTR* description) {
-    const CLayerRcd* const record = recordOf(m_grid, child);
-    return record ? tell(description, [record] { return rowDescription(*record, loadResourceString); })
-                  : StandardAccessible::get_accDescription(child, description);
+    // When the wording fails, the system isn't asked instead: it would read out the cells' digits.
+    return guarded(description, [&] {
+        const CLayerRcd* const record = recordOf(m_grid, child);
+        return record ? tell(description, [record] { return rowDescription(*record, loadResourceString); })
+                      : StandardAccessible::get_accDescription(child, description);
+    });
 }
 
 GridAccessibility::GridAccessibility(const CLayerStateList& grid)
